Filling the VCQ exercise settings record from a data file asks the message image for the same bytes repeatedly. The byte holding the six flags is fetched once per flag, and each byte holding two 4-bit values is fetched twice. Every fetch goes through the image access by message, parameter and index, so this is needless work on the path that reads settings back. Decoding should fetch each payload byte it needs exactly once. The decoded record must stay the same in every field, and so must the image that is written for sending.

I start with what `UnPack` costs today. It builds an `ImageReader` for `kVcqExerciseWrite` and then asks it for bytes field by field. The switches, the mode and the two limits take one fetch each, which is 4. Each of the two timers takes a seconds byte and a minutes byte, which is 4 more. The flags loop calls `image.bit` on the same index for all six flags, and the nibble loop calls `image.low` and `image.high` on each of its three bytes. Those two loops account for 12 fetches, so one decode makes 20.

The payload itself is much smaller than that. The write indices run from `kTimerSwitches`, which is 5, to the third nibble byte at 16, so there are 12 distinct bytes. The other 8 fetches return something the function has already had: five of them for the flags byte and three for the nibble bytes.

A repeated fetch is not the same as rereading a local variable. `ImageReader::byte` passes the message id, the parameter and the index to `GetMessageByte` on each call, and that function probably has to find the message's bank and check the index every time. I have not measured it, and a single decode is short in absolute terms. Still, the repeated calls are the one clear piece of avoidable work here, and removing them does not depend on how fast the lookup is.

The smallest remedy would be two locals, one for the flags byte and one for the current nibble byte. That reaches the same count of 12, but it leaves the single-fetch property to the care of whoever adds the next field. I prefer to copy the payload once and decode from the copy. The function then has no reader at hand through which a byte could be fetched a second time, and the number of fetches follows from the size of the payload rather than from the number of fields.

The copy is a small class, `ReceivedPayload`, local to this file. Its constructor makes the only pass over the image, and its `byte` accessor takes the write index. This also puts `kReadShift` in one place. At present the lambda `at` has to be wrapped around every index, and forgetting it once would silently decode the neighbouring byte. With the shift applied while copying, `UnPack` names the same indices as `Pack`.

The timers need a little care, because `UnpackMinutesSeconds` accepts an `ImageReader` and cannot read from the copy. I could leave the timers on the reader, since they already fetch each of their bytes once, but then two sources would be decoded side by side and the copy would either skip those bytes or fetch them twice. So the class gets a `minutes_seconds` method with the same arithmetic: BCD minutes times 60 plus BCD seconds. It uses `codec::BcdToBin`, and I include `codec/bcd.h` directly because this file now calls that function itself.

I keep the copied values as `int32_t`, the type that `ImageReader::byte` returns. Narrowing them to `uint8_t` would save a few bytes of stack, but it would add a conversion that the present code does not make. The copy covers received indices 6 to 17, exactly the set that is read now, so no index is touched that was not touched before. It is an automatic object of 12 integers and needs no allocation.

Take a flags byte of 0x25 as an example. The present loop fetches it six times and sets `VcqBit0`, `VcqBit2` and `VcqBit5` to 1 and the other three to 0. The new loop shifts a local value and masks it with 1, which gives the same six results after one fetch. For a first nibble byte of 0x7A, both forms give `VcqNibble0` the value 10 and `VcqNibble1` the value 7, but the new form fetches the byte once instead of twice.

Timers and mode come out unchanged as well. A seconds byte of 0x30 followed by a minutes byte of 0x02 gives 150 seconds in both versions. A mode byte of 0x06 still gives `VcqMode` 1, because that line reduces any nonzero value of the two mode bits to 1, and it still sets `VcqLimitsInPercent` to 1 and `VcqFlag3` to 0. Whether mode 2 ought to read back as 2 is a question of behaviour, so I leave that line alone here.

`Pack` needs no counterpart to the copy. It already stores each payload byte once, so collecting the bytes in an array first would only add a step before the same stores. The one thing I touch there is the literal 3 in the nibble loop, which becomes `kNibbleByteCount`. The length of the copy now depends on that number, so the writing loop, the reading loop and the copy should share it. A `static_assert` ties it to the number of entries in `kNibbles`.

The main edge case is the end of the copy. `std::array` does not check its index, so the range must cover the last nibble byte. `kPayloadByteCount` is therefore computed from `kNibbleBytes`, `kNibbleByteCount` and `kFirstPayloadByte`, which gives 12, rather than written as a number of its own. A field later placed beyond the nibble bytes would have to extend that expression, and the comment beside it says what the range stands for.

A test should pin down the decoded values, since those are what a caller gets when `SendVcqExerciseSettings` fills the record from a data file. I would load an image with a different value in each payload byte, including 0x25 for the flags and unequal halves in all three nibble bytes, and compare each decoded field. Unequal halves catch a swap of low and high, and distinct neighbouring bytes catch an error of one in the shift. The fetch count follows from the constructor's loop and probably needs no test of its own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "codec/bcd.h"
 #include "frame/comm_params.h"
 #include "frame/module.h"
 #include "protocol/message_ids.h"
@@ -46,6 +47,12 @@
 };
 constexpr int kPercentBit = 2;
 constexpr int kFlag3Bit = 3;
+
+// The bytes that carry the record, by the index they are written at: from the timer switches
+// to the last nibble byte.
+constexpr int32_t kNibbleByteCount = 3;
+constexpr int32_t kFirstPayloadByte = kTimerSwitches;
+constexpr int32_t kPayloadByteCount = kNibbleBytes + kNibbleByteCount - kFirstPayloadByte;
 
 constexpr int32_t kUnitTypes[] = {29, 31};
 constexpr int32_t kLastMode = 2;
@@ -111,32 +118,61 @@
   for (size_t i = 0; i < std::size(kBits); ++i)
     bits |= r.*kBits[i] << i;
   image.byte(kBitsByte, bits);
-  for (int32_t i = 0; i < 3; ++i)
+  for (int32_t i = 0; i < kNibbleByteCount; ++i)
     image.nibbles(kNibbleBytes + i, r.*kNibbles[2 * i + 1], r.*kNibbles[2 * i]);
 }
+
+static_assert(std::size(kNibbles) == 2 * kNibbleByteCount, "two values per nibble byte");
+
+// A copy of the payload of the received image. Every fetch from the image names the message,
+// the parameter and the index anew, so each byte is fetched once, here, and decoded from the
+// copy. The bytes are asked for by the index they are written at: the shift of the received
+// image is applied while copying.
+class ReceivedPayload {
+ public:
+  ReceivedPayload() {
+    const ImageReader image(protocol::msg::kVcqExerciseWrite, kExerciseParam);
+    for (int32_t i = 0; i < kPayloadByteCount; ++i)
+      bytes_[static_cast<size_t>(i)] = image.byte(kFirstPayloadByte + kReadShift + i);
+  }
+
+  int32_t byte(int32_t write_index) const {
+    return bytes_[static_cast<size_t>(write_index - kFirstPayloadByte)];
+  }
+  // A duration as PackMinutesSeconds writes it: the seconds part, then the whole minutes, BCD.
+  int32_t minutes_seconds(int32_t write_index) const {
+    const int32_t seconds = codec::BcdToBin(byte(write_index));
+    const int32_t minutes = codec::BcdToBin(byte(write_index + 1));
+    return minutes * 60 + seconds;
+  }
+
+ private:
+  std::array<int32_t, kPayloadByteCount> bytes_{};
+};
 
 // The image a data file gave, one index later than written. The unit type is not in the image:
 // the record is cleared, so it reads 0.
 void UnPack(VcqExerciseSettings& r) {
   std::memset(&r, 0, sizeof r);
-  const ImageReader image(protocol::msg::kVcqExerciseWrite, kExerciseParam);
-  auto at = [](int32_t write_index) { return write_index + kReadShift; };
-  const int32_t switches = image.byte(at(kTimerSwitches));
+  const ReceivedPayload payload;
+  const int32_t switches = payload.byte(kTimerSwitches);
   for (size_t i = 0; i < std::size(kTimers); ++i) {
     r.*kTimers[i].on = (switches >> i) & 1;
-    r.*kTimers[i].seconds = UnpackMinutesSeconds(image, at(kTimers[i].bytes));
-  }
-  const int32_t mode = image.byte(at(kModeByte));
+    r.*kTimers[i].seconds = payload.minutes_seconds(kTimers[i].bytes);
+  }
+  const int32_t mode = payload.byte(kModeByte);
   r.VcqMode = (mode & 0x03) != 0 ? 1 : 0;
   r.VcqLimitsInPercent = (mode >> kPercentBit) & 1;
   r.VcqFlag3 = (mode >> kFlag3Bit) & 1;
-  r.VcqLowerLimit = image.byte(at(kLowerByte));
-  r.VcqUpperLimit = image.byte(at(kUpperByte));
+  r.VcqLowerLimit = payload.byte(kLowerByte);
+  r.VcqUpperLimit = payload.byte(kUpperByte);
+  const int32_t bits = payload.byte(kBitsByte);
   for (size_t i = 0; i < std::size(kBits); ++i)
-    r.*kBits[i] = image.bit(at(kBitsByte), static_cast<int>(i)) ? 1 : 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    r.*kNibbles[2 * i] = image.low(at(kNibbleBytes + i));
-    r.*kNibbles[2 * i + 1] = image.high(at(kNibbleBytes + i));
+    r.*kBits[i] = (bits >> i) & 1;
+  for (int32_t i = 0; i < kNibbleByteCount; ++i) {
+    const int32_t pair = payload.byte(kNibbleBytes + i);
+    r.*kNibbles[2 * i] = pair & 0x0F;
+    r.*kNibbles[2 * i + 1] = pair >> 4;
   }
 }
 
